When a menu background candidate exists but cannot be decoded, and a later one is used instead, the cache loses most of its point. Each start loads the image library and tries the broken file again, although the picture finally shown is already cached. Once a start has established that a file cannot be decoded, later starts should pass over it while its path, size, modification time and the requested picture size stay the same. A file that merely could not be read, or that failed because the library is missing, must still be tried again. Caches written so far must keep working.

The cached form of `first_darkened_picture` walks the candidates in order. For each regular file it computes a key, asks `read_cache` for a picture stored under that key, and otherwise decodes the file. That is cheap when the first existing candidate is the picture in the cache. It is not cheap when the first candidate is broken and the second one is shown, because the cache is stored under the second candidate's key alone.

Take two candidates, own.png holding a few bytes of plain text and a valid texture.dds. On the first start own.png fails, texture.dds is decoded, and the cache is written under the key of texture.dds. On the second start the key of own.png does not match the cache, so `load_darkened_picture` reads own.png and calls `decode_scaled_rgba`, which loads the image library only to fail again. Only then does the loop reach texture.dds and take its picture from the cache. Every later start repeats this, although the cache exists so that most starts need neither the decode nor the library.

The missing piece is a memory of the failure. It belongs in the same cache file, because a failure only matters together with the picture that was used in its place, and because callers already pass exactly one cache path. A second file would need a name and a place that no caller provides, and the two files could get out of step.

I put the notes in front of the picture's key. A note is `UNDECODABLE_MARK` followed by the failed candidate's own key. The loop keeps a string `notes` with the failures known so far, looks for a picture under `notes + *key`, and then checks whether the cache opens with `notes + UNDECODABLE_MARK + *key`. If it does, the candidate joins `notes` and the loop moves on without reading the file or touching the library. Comparing prefixes this way needs no parser for the cache, and `read_head` serves both checks.

With the same two files, the first start now writes the mark, the key of own.png, the key of texture.dds and then the pixels. On the second start the plain key of own.png does not match, but the mark with that key does, so own.png is skipped. The lookup for texture.dds then uses the note plus its key, which matches, and the picture comes back with no decode at all.

The mark also keeps a damaged cache from being misunderstood. If I took a bare key without usable pixels behind it as a sign of failure, a truncated cache of a good picture would condemn that picture. With the mark, a cache that opens with an ordinary key can never pass for a note, and a truncated one leads to a new decode as before.

Not every failure deserves a note. `load_darkened_picture` returns nothing for an unreadable file, an empty file, a missing library and refused bytes alike, and only the last of these is a working library's verdict on the file. So the work moves into `decode_darkened`, which sets `undecodable` only when `decode_scaled_rgba` throws `std::runtime_error`. That function is documented to throw the same type when the library is missing, so I call `load_image_library` first, outside the inner `try`. Its exception reaches the outer handler and leaves the flag alone. A `std::bad_alloc` is not a `std::runtime_error`, so it ends up there too.

That separation matters for a good picture. Suppose the cache holds the texture, the user adds a valid picture of their own, and the library happens to be missing at that start. The texture can still be served from the cache, but the new picture must not be noted as broken, or it would stay hidden after the library is back. `load_darkened_picture` keeps its signature and its results, since to its callers all of these failures mean the same thing.

Existing caches carry no notes, and they should not be thrown away. After the first candidate has failed, `notes` is no longer empty and the lookup with notes misses such a cache. The loop therefore tries the plain key as well, and on a match writes the same picture back with the notes in front. The start after an update still pays for one failed decode, but the texture itself is not decoded again. When no candidate fails, `notes` stays empty, so what is looked up and written is the plain key, exactly as now.

The key decides how long a note holds. According to the function's documentation a cached picture depends on the path, size and modification time of the candidate and on the picture's size, and reusing that key gives the note the same lifetime. Replacing the broken file with a sound one therefore normally leads to a new attempt, and so does a different window size. One cost remains: if the image library later learns a format that it refused before, the unchanged file stays skipped until one of those values changes. I accept that, because retrying at every start is precisely the expense to avoid.

Two smaller cases follow from the order of the notes. If the broken file is deleted, the loop skips it without a note, the cache no longer matches, and the texture is decoded once more and stored under its plain key. If every existing candidate fails, no picture is written and so no note is either. The next start tries again, just as it does today.

A test should call the function with a garbage file and a valid texture and expect the texture's pixels on the first and second call. It should then replace the garbage with a decodable picture and expect that picture. Another should start from a cache made with the texture alone, put the broken file in front, and check that the pixels stay the same and that the cache now opens with the mark. A truncated cache that holds a note should still give the right picture.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "art/image_library.h"
@@ -17,8 +18,12 @@
 
 // A new value whenever the darkened pixels of a given source would change.
 constexpr const char* CACHE_MAGIC = "tarvsd menu background 1\n";
+// Stands before the key of a candidate that the image library could not decode. Such notes
+// open the cache, ahead of the key of its picture; most caches have none.
+constexpr const char* UNDECODABLE_MARK = "undecodable\n";
 
-// What the cached pixels were made from: the source file as it was then, and the size.
+// What a picture was made from, or could not be made from: the source file as it was then,
+// and the size.
 std::optional<std::string> cache_key(const fs::path& source, int width, int height) {
   std::error_code ec;
   const auto size = fs::file_size(source, ec);
@@ -29,10 +34,21 @@
                      height, MENU_BG_DARKEN_ALPHA);
 }
 
+// Whether `in` goes on with exactly `head`, which is then read past.
+bool read_head(std::istream& in, const std::string& head) {
+  std::string found(head.size(), '\0');
+  return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == head;
+}
+
+// Whether the cache opens with these notes of undecodable candidates.
+bool cache_has_notes(const fs::path& cache_file, const std::string& notes) {
+  std::ifstream in(cache_file, std::ios::binary);
+  return read_head(in, notes);
+}
+
 std::optional<RgbaImage> read_cache(const fs::path& cache_file, const std::string& key, int width, int height) {
   std::ifstream in(cache_file, std::ios::binary);
-  std::string head(key.size(), '\0');
-  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != key) return std::nullopt;
+  if (!read_head(in, key)) return std::nullopt;
   RgbaImage out;
   out.width = width;
   out.height = height;
@@ -68,18 +84,36 @@
   }
 }
 
-std::optional<RgbaImage> load_darkened_picture(const fs::path& file, int width, int height) {
+namespace {
+
+// Sets `undecodable` when the file was read but a working image library refused its bytes,
+// as it would at every start; other failures may pass and leave it alone.
+std::optional<RgbaImage> decode_darkened(const fs::path& file, int width, int height, bool& undecodable) {
   try {
     // ImageMagick opens narrow paths, which on Windows lose every letter outside the ANSI
     // code page (a game folder under "C:\Users\Zoë"): it gets the bytes, read by us.
     const auto bytes = read_whole_file(file);
     if (!bytes || bytes->empty()) return std::nullopt;
-    RgbaImage out = decode_scaled_rgba(*bytes, width, height);
+    load_image_library();  // first: a missing library says nothing about the file
+    RgbaImage out;
+    try {
+      out = decode_scaled_rgba(*bytes, width, height);
+    } catch (const std::runtime_error&) {
+      undecodable = true;  // or unsupported
+      return std::nullopt;
+    }
     darken(out, MENU_BG_DARKEN_ALPHA);
     return out;
   } catch (const std::exception&) {
-    return std::nullopt;  // undecodable or unsupported: the caller tries the next file
+    return std::nullopt;  // no library or no memory: the caller tries the next file
   }
+}
+
+}  // namespace
+
+std::optional<RgbaImage> load_darkened_picture(const fs::path& file, int width, int height) {
+  bool undecodable = false;  // to this caller one failure is like another
+  return decode_darkened(file, width, height, undecodable);
 }
 
 std::optional<RgbaImage> first_darkened_picture(const std::vector<fs::path>& candidates, int width, int height) {
@@ -93,17 +127,32 @@
 
 std::optional<RgbaImage> first_darkened_picture(const std::vector<fs::path>& candidates, int width, int height,
                                                 const fs::path& cache_file) {
+  std::string notes;  // the undecodable candidates so far, as the cache has them
   for (const auto& file : candidates) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) continue;
     const auto key = cache_key(file, width, height);
     if (key) {
-      if (auto cached = read_cache(cache_file, *key, width, height)) return cached;
+      if (auto cached = read_cache(cache_file, notes + *key, width, height)) return cached;
+      const std::string with_this = notes + UNDECODABLE_MARK + *key;
+      if (cache_has_notes(cache_file, with_this)) {
+        notes = with_this;
+        continue;
+      }
+      // A cache written without the notes: its picture still holds, and they join it.
+      if (!notes.empty()) {
+        if (auto cached = read_cache(cache_file, *key, width, height)) {
+          write_cache(cache_file, notes + *key, *cached);
+          return cached;
+        }
+      }
     }
-    if (auto picture = load_darkened_picture(file, width, height)) {
-      if (key) write_cache(cache_file, *key, *picture);
+    bool undecodable = false;
+    if (auto picture = decode_darkened(file, width, height, undecodable)) {
+      if (key) write_cache(cache_file, notes + *key, *picture);
       return picture;
     }
+    if (key && undecodable) notes += UNDECODABLE_MARK + *key;
   }
   return std::nullopt;
 }
